DumpItems is harder to follow than its output requires. The choice between string and integer tag form is written out twice, once for item tags and once for checkpoint tags. The handling of an item marked as a table but not backed by a table object is split between the table case and the default case, which has to check for tables again. The function also fetches a style sheet that it never uses. Please simplify these parts so each rule lives in one place. The listing text must stay exactly as it is, because tests compare documents through it.

DumpItems has three awkward spots that share a cause: a rule is either stated twice or sits somewhere other than where a reader looks for it. None of them produces wrong output today. The risk lies in the next change, when somebody adjusts one copy of a rule and misses the other, or edits the default case without noticing that table items can also arrive there.

The first spot is the tag. The item tag is printed through a conditional on doc.TagsArePChars() that picks bytesText of Str or QString::number of Int. A few lines later the checkpoint tag repeats the same conditional on item->Checkpoint->Tag. The two uses differ only in when they print: the item tag is skipped when it is empty or zero, while the checkpoint tag is always written. The formatting is therefore shared and the decision to print is not, so a small tagText helper should own the formatting and leave the omission test with the caller.

That boundary matters. If the helper also suppressed empty tags, a checkpoint whose integer tag is 0 would lose its " tag 0", which it prints today. With tagText doing formatting only, an item with Tag.Int equal to 0 still prints no tag, one with Tag.Int equal to 7 still prints " tag 7", and a checkpoint with tag 0 still prints " tag 0". In string mode an empty checkpoint tag still comes out as a pair of quotes.

The second spot is the table branch. When the dynamic_cast to TRVTableItemInfo succeeds, the branch writes "table ", the quoted text, the dimensions and the cells, and then breaks. When the cast fails, control falls through to default, which tests StyleNo against rvsTable once more to recover the label "table ", and then appends the kept line and byte counts if the item is a TRVRawRecordItemInfo. To understand one kind of item I have to read two cases and a nested conditional.

Both outcomes of the cast begin with the same label and text, so the table case can write "table " and bytesText(text) before the cast. A real table then adds a space, its dimensions and its cells, and anything else adds the kept counts. The default case no longer receives tables, so its label becomes a plain choice between "control " and "object ", and the fallthrough attribute disappears along with the repeated test.

The kept counts are then needed from two places, so they move into a helper, writeKeptLines, which does the cast to TRVRawRecordItemInfo itself and writes nothing when the cast fails. Copying the summing loop into the table case would avoid the helper, but it would swap one duplication for another. I also considered moving the cell loop into a helper of its own. It has a single use and reads well where it is, so I leave it alone.

Take an item with StyleNo rvsTable that is a raw record, with text T and two kept lines of 10 and 4 bytes. The present code fails the table cast, falls through, and prints table "T" kept 2 lines, 14 bytes. The new code prints the label and text, takes the else branch, and prints the same characters. For a table object of one row and two columns whose cells hold a and b without spanning, both versions give table "T" 1x2 [0,0 1x1 "a"] [0,1 1x1 "b"]. The space that used to precede the row count inside one long expression now starts the second write, so the spacing is unchanged.

The third spot is the local style pointer. It is assigned from doc.GetRVStyle() at the top and is mentioned again only in a cast to void just before the return, which exists to silence an unused-variable warning. Both can go. GetRVStyle is a virtual const getter, so I expect no side effect from dropping the call, though a quick look at its overrides is worthwhile.

The exact text matters because tests compare two documents by comparing their DumpItems strings, and the command-line tool prints the same listing. Both functions keep their signatures and no header changes. The new helpers stay local to this source file, next to hexColor, and rely only on types that the function already uses.

Comparing two dumps with each other would not catch a formatting slip that affects both sides equally, so a test worth having should compare against literal text. It should cover a table marker on a raw record, a real table, a control and another object kept as raw records, and an item that is not a raw record. It should also cover a checkpoint with a zero integer tag beside an item tag of zero, since that pair pins down which of the two is omitted, and the same pair in string mode.

@@ -38,6 +38,22 @@
 
 // No padding and lowercase digits, so 255 prints as 0xff and 0 as 0x0.
 QString hexColor(quint32 c) { return QStringLiteral("0x%1").arg(c, 0, 16); }
+
+// The tag in the form the document uses: the quoted string when TagsArePChars is set, otherwise the
+// integer in decimal. Whether an empty or zero tag is printed at all is up to the caller.
+QString tagText(const TCustomRVData& doc, const TRVTag& tag) {
+  return doc.TagsArePChars() ? bytesText(tag.Str) : QString::number(tag.Int);
+}
+
+// Writes the number of lines a raw record keeps and the sum of their byte sizes, e.g. lines of 10
+// and 4 bytes give " kept 2 lines, 14 bytes". Writes nothing for items that are not raw records.
+void writeKeptLines(QTextStream& ts, const TCustomRVItemInfo* item) {
+  auto* r = dynamic_cast<const TRVRawRecordItemInfo*>(item);
+  if (!r) return;
+  qsizetype bytes = 0;
+  for (const TRVRawLine& l : r->Lines) bytes += l.Bytes.size();
+  ts << " kept " << r->Lines.size() << " lines, " << bytes << " bytes";
+}
 
 }  // namespace
 
@@ -93,7 +109,6 @@
 QString DumpItems(const TCustomRVData& doc) {
   QString out;
   QTextStream ts(&out);
-  const TRVStyle* style = doc.GetRVStyle();
   // Starts at -1 so the first paragraph-start item is numbered 0; items before any paragraph start
   // are listed with no header.
   int para = -1;
@@ -157,10 +172,11 @@
           break;
         }
         case rvsTable:
-          // The dynamic_cast guards the table branch; an item marked as a table that is not a
-          // table object falls through to the default case, which still labels it "table ".
+          ts << "table " << bytesText(text);
+          // An item marked as a table that is not a table object has no cells to list; it reports
+          // its kept lines instead, like the items of the default case.
           if (auto* t = dynamic_cast<const TRVTableItemInfo*>(item)) {
-            ts << "table " << bytesText(text) << " " << t->RowCount() << "x" << t->ColCount();
+            ts << " " << t->RowCount() << "x" << t->ColCount();
             // Cells for which GetCell returns null are skipped; each remaining cell prints its
             // row/column, its span and its text from SaveTextToBytes.
             for (int r = 0; r < t->RowCount(); ++r)
@@ -168,36 +184,26 @@
                 if (const TRVTableCellData* cell = t->GetCell(r, c))
                   ts << " [" << r << "," << c << " " << cell->SpannedRows << "x" << cell->SpannedColumns
                      << " " << bytesText(cell->SaveTextToBytes(0, false, false, false)) << "]";
-            break;
+          } else {
+            writeKeptLines(ts, item);
           }
-          [[fallthrough]];
-        default: {
-          // r is null for items that are not raw records, and then only the label and text are
-          // printed.
-          auto* r = dynamic_cast<const TRVRawRecordItemInfo*>(item);
-          ts << (item->StyleNo == rvsTable ? "table " : item->StyleNo == rvsComponent ? "control " : "object ")
-             << bytesText(text);
-          if (r) {
-            qsizetype bytes = 0;
-            // Sums the byte sizes of every kept line, e.g. lines of 10 and 4 bytes give 14 bytes.
-            for (const TRVRawLine& l : r->Lines) bytes += l.Bytes.size();
-            ts << " kept " << r->Lines.size() << " lines, " << bytes << " bytes";
-          }
-          break;
-        }
+          break;
+        default:
+          ts << (item->StyleNo == rvsComponent ? "control " : "object ") << bytesText(text);
+          writeKeptLines(ts, item);
+          break;
       }
     }
     // TagsArePChars picks the tag form: a string tag prints only when non-empty, an integer tag
     // only when non-zero, so a tag of 0 is omitted.
     if (doc.TagsArePChars() ? !item->Tag.Str.isEmpty() : item->Tag.Int != 0)
-      ts << " tag " << (doc.TagsArePChars() ? bytesText(item->Tag.Str) : QString::number(item->Tag.Int));
+      ts << " tag " << tagText(doc, item->Tag);
     if (!item->Hint.isEmpty()) ts << " hint " << bytesText(item->Hint);
     // The checkpoint tag uses the same string-or-integer form but, unlike the item tag, is printed
     // even when empty or zero.
     if (item->Checkpoint)
       ts << " checkpoint " << bytesText(item->Checkpoint->Name) << " tag "
-         << (doc.TagsArePChars() ? bytesText(item->Checkpoint->Tag.Str)
-                                 : QString::number(item->Checkpoint->Tag.Int))
+         << tagText(doc, item->Checkpoint->Tag)
          << (item->Checkpoint->RaiseEvent ? " raise" : "")
          << (item->Checkpoint->Persistent ? " persistent" : "");
     ts << "\n";
@@ -210,7 +216,6 @@
     ts << "document properties: " << doc.DocProperties.size() << "\n";
     for (const QByteArray& p : doc.DocProperties) ts << "  " << bytesText(p) << "\n";
   }
-  (void)style;
   return out;
 }
 
